The tests that call write each repeat the standard output capture by hand. If write throws an unexpected FileError in the two success tests, the capture stays open and the error's message is lost. In the failure test, the message is checked while output is still captured. Capture should be handled in one place that ends it on a FileError and reports mismatches readably, with every present check kept.

Three tests start `CaptureStdout`, call `outputs.write("the report\n")` and then compare `GetCapturedStdout()` with what they expect. The repetition would be harmless if the sequence could not be interrupted, but `write` is documented to throw `FileError`. In the two tests that expect success, such a throw skips `GetCapturedStdout()`, so the capture stays open. GoogleTest allows only one stdout capture at a time, so the next test in the same process that starts one aborts the run. `FileError` is also a plain struct with a `message`, not a `std::exception`, so GoogleTest reports only an unknown exception and the useful text is lost.

The failure test does catch `FileError`, but it calls `ADD_FAILURE` and compares `error.message` before the capture has ended. GoogleTest prints failures to standard output by default, so a failure at either point goes into the captured text. It then shows up only as part of the actual value in the later comparison with the empty string, which makes one fault look like two tangled ones.

I want a single helper, `printedBy`, that starts the capture, calls `write`, keeps the message of a `FileError`, ends the capture and only then compares the message with the expected one. It returns the captured text, so each test still states what must be printed. The expected error defaults to the empty string, which means that the success tests now also check explicitly that no `FileError` came. A helper that only wrapped the capture calls would remove the repetition but still leave the capture open on a throw. A small guard object would close it, but the failure test would keep its own try block and the success tests would still lose the message. I catch only `FileError`, because that is what `write` promises to throw; an exception of another type still escapes with the capture open, as it does today.

Take the test with the output named "-". When `write` succeeds, the captured text is `{"json": 1}` and a newline, both now and with the helper, and the kept error is empty, as expected. If `write` instead threw a `FileError` with the message "cannot write standard output: ...", the present lines would leave the capture open and not show that message. With the helper, the capture ends, the comparison shows the message against the empty string, and the test goes on to its file checks.

In the failure test, suppose `write` wrongly returned and printed the report. Today the captured text would hold the report together with the "no FileError" failure. With the helper, the error comparison fails with an empty actual value against the full "cannot write ..." message, and the output comparison fails separately with just the report. The separate "no FileError" branch is therefore unnecessary: the expected message is never empty, so a missing exception cannot pass. The checks on the files' content stay after the call, where they still see the state that `write` leaves.

@@ -30,6 +30,23 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// Writes the outputs and returns what reached standard output. expectedError is the message of the
+// FileError that write must throw, empty for none. It is compared after the capture has ended, as
+// a failure printed during the capture would land in the captured text.
+std::string printedBy(ProgramOutputs& outputs, const std::string& text,
+                      const std::string& expectedError = "") {
+  std::string error;
+  testing::internal::CaptureStdout();
+  try {
+    outputs.write(text);
+  } catch (const FileError& fileError) {
+    error = fileError.message;
+  }
+  const std::string printed = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(error, expectedError);
+  return printed;
+}
+
 // Each test gets a fresh folder under the system's temporary folder, made by mkdtemp and removed
 // with everything in it afterwards.
 class ProgramOutputsTest : public testing::Test {
@@ -51,9 +68,7 @@
   ProgramOutputs outputs;
   outputs.add(file("a.json"), bytesOf("{}\n"));
   outputs.add(file("b.csv"), bytesOf("x,y\n"));
-  testing::internal::CaptureStdout();
-  outputs.write("the report\n");
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "the report\n");
+  EXPECT_EQ(printedBy(outputs, "the report\n"), "the report\n");
   EXPECT_EQ(contentOf(file("a.json")), "{}\n");
   EXPECT_EQ(contentOf(file("b.csv")), "x,y\n");
 }
@@ -64,9 +79,7 @@
   ProgramOutputs outputs;
   outputs.add("-", bytesOf("{\"json\": 1}\n"));
   outputs.add(file("b.csv"), bytesOf("x,y\n"));
-  testing::internal::CaptureStdout();
-  outputs.write("the report\n");
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "{\"json\": 1}\n");
+  EXPECT_EQ(printedBy(outputs, "the report\n"), "{\"json\": 1}\n");
   EXPECT_EQ(contentOf(file("b.csv")), "x,y\n");
   EXPECT_FALSE(fs::exists("-"));
 }
@@ -79,16 +92,10 @@
   ProgramOutputs outputs;
   outputs.add(file("a.json"), bytesOf("{}\n"));
   outputs.add(file("missing/b.csv"), bytesOf("x,y\n"));
-  testing::internal::CaptureStdout();
-  try {
-    outputs.write("the report\n");
-    ADD_FAILURE() << "no FileError";
-  } catch (const FileError& error) {
-    EXPECT_EQ(error.message, "cannot write " + file("missing/b.csv") +
-                                 ": Invalid filename: the folder " + file("missing") +
-                                 " does not exist");
-  }
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  const std::string error = "cannot write " + file("missing/b.csv") +
+                            ": Invalid filename: the folder " + file("missing") +
+                            " does not exist";
+  EXPECT_EQ(printedBy(outputs, "the report\n", error), "");
   EXPECT_EQ(contentOf(file("a.json")), "earlier\n");
 }
 
